The end-to-end tests of the bus controller write whole words but do not exercise writing a single bit. A mistake in the bit number, in set versus reset, or in RAM versus EEPROM would go unnoticed. Cover setting and resetting bits in both memories, the refusal of invalid requests before anything is sent, and the silent status when the addressed module does not exist.

The controller offers RamWriteBit and EEPromWriteBit, which take 'S' or 'R' and a bit from 0 to 15, but these tests do not call either of them. The failure case begins with a read from the absent station 13 and a refused whole-word write to parameter 0x20. Neither says anything about how a bit operation behaves. The operation letter, the bit number and the choice of memory can each go wrong while whole-word writes still work.

I want a case of its own that runs over both lines, next to the word and block cases. Before each operation it puts a known word straight into the simulator's RAM and EEPROM, and afterwards it reads the simulator's memory directly. Reading back through the controller would be weaker, because a fault shared by its read and write paths could hide itself. I check the stored result and not the command text, since the exact wire form of a bit command still has to be checked, and the resulting word is what a caller depends on.

The starting words are chosen so that neighbouring bits matter. Setting bit 11 in 0x1234 must give 0x1A34, and resetting bit 10 in 0xFFFF must give 0xFBFF. Bits 10 and 11 are useful because their numbers have two decimal digits but one hex digit, so a formatting mistake would show there. Bits 0 and 15 cover both ends of the word, and setting bit 3 in 0x0008 must leave the word as it is, which a toggle would not do. The RAM operation runs first, and the EEPROM word must still hold its starting value at that point, so a write to the wrong memory or to both is caught. With the present tests none of these inputs reaches the controller.

The interface promises tSILENT for an unknown letter, a bit outside 0 to 15, or a parameter above 0x3FFF. I try the letter 'X', bits -1 and 16, and parameter 0x4000 in both memories. The status alone is ambiguous here, because an absent module also gives tSILENT, so the trace must stay empty as well. An out-of-range bit that slipped onto the bus would then fail the test even if the status happened to match.

The opposite situation belongs in the failure case, where the selector for station 13 already exists. A valid RamWriteBit to that station must also give tSILENT, but this time the trace must hold at least one frame. I do not fix the number of frames there, because the serial line repeats an unanswered command and the gateway does not, and that count is a matter of timing settings. The extra wait is one silent exchange on each line. The controller needs no change, and the existing checks keep their expectations.

@@ -72,6 +72,44 @@
   EXPECT_EQ(ctrl->EEPromRead(&sel, 0x4000, v), tERROR);
   EXPECT_EQ(ctrl->RamWrite(&sel, 0x4000, 1), tSILENT);
   EXPECT_EQ(ctrl->EEPromWrite(&sel, 0x4000, 1), tSILENT);
+  EXPECT_EQ(sim().traceSize(), 0u);
+}
+
+TEST_P(CtrlBus, SingleBits) {
+  TSel sel(5, 12);
+  // Bits 10 and 11 need two digits in decimal but one in hex; setting a bit that is already set
+  // must keep it.
+  struct Case {
+    char op;
+    int bit;
+    quint16 before, after;
+  } cases[] = {
+      {'S', 0, 0x0000, 0x0001},  {'S', 15, 0x7FFF, 0xFFFF}, {'S', 11, 0x1234, 0x1A34}, {'S', 3, 0x0008, 0x0008},
+      {'R', 0, 0xFFFF, 0xFFFE},  {'R', 15, 0x8000, 0x0000}, {'R', 10, 0xFFFF, 0xFBFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.op) + std::to_string(c.bit));
+    ASSERT_TRUE(sim().setRam(pump, 0x0200, c.before));
+    ASSERT_TRUE(sim().setEeprom(pump, 0x0200, c.before));
+    EXPECT_EQ(ctrl->RamWriteBit(&sel, 0x0200, c.op, c.bit), tOK);
+    EXPECT_EQ(sim().ram(pump, 0x0200), c.after);
+    // The RAM operation must leave the same parameter in EEPROM alone.
+    EXPECT_EQ(sim().eeprom(pump, 0x0200), c.before);
+    EXPECT_EQ(ctrl->EEPromWriteBit(&sel, 0x0200, c.op, c.bit), tOK);
+    EXPECT_EQ(sim().eeprom(pump, 0x0200), c.after);
+  }
+
+  // An unknown operation, a bit outside 0..15 and $4000 are refused before the bus.
+  struct Refused {
+    int param;
+    char op;
+    int bit;
+  } refused[] = {{0x0200, 'X', 0}, {0x0200, 'S', -1}, {0x0200, 'R', 16}, {0x4000, 'S', 0}};
+  sim().clearTrace();
+  for (const auto& r : refused) {
+    EXPECT_EQ(ctrl->RamWriteBit(&sel, r.param, r.op, r.bit), tSILENT) << r.param << r.op << r.bit;
+    EXPECT_EQ(ctrl->EEPromWriteBit(&sel, r.param, r.op, r.bit), tSILENT) << r.param << r.op << r.bit;
+  }
   EXPECT_EQ(sim().traceSize(), 0u);
 }
 
@@ -130,6 +168,10 @@
   quint16 v = 0;
   QString type;
   EXPECT_EQ(ctrl->RamRead(&nobody, 0, v), tSILENT);
+  // A refused bit write is tSILENT as well; here the frames in the trace show that it was sent.
+  sim().clearTrace();
+  EXPECT_EQ(ctrl->RamWriteBit(&nobody, 0x0200, 'S', 0), tSILENT);
+  EXPECT_GT(sim().traceSize(), 0u);
   EXPECT_EQ(ctrl->RamWrite(&pumpSel, 0x20, 1), tERROR);  // read-only parameter
   // The error alone would not show that the module kept its value; the parameter must still hold
   // 0.
